The vitals tests do not check which afflictions incapacitate a character. Cover every affliction kind on its own, plus a harmless one running beside an incapacitating one, so that a slip in that set, which decides who may shoot, does not go unnoticed.

The opening comment lists what these tests cover: damage splitting, a killing hit, status effects, follow-up afflictions with the tick's order, a heal over time and kinds out of range. Incapacitation is not among them. CGameCharacter::IsIncapacitated masks m_uAfflictions with kIncapacitatingAfflictions, which is 0xBB2 and stands for kinds 1, 4, 5, 7, 8, 9 and 11. A wrong digit in that constant would still compile, and nothing in the comment's list suggests that a test would catch it.

I write the expected answers as a table of thirteen booleans indexed by kind. Building the expectation from kIncapacitatingAfflictions would be shorter, but the test would then follow any mistake in the constant. Sizing the table with kAfflictionCount keeps the loop in bounds. If a kind is added later, its entry defaults to false and should be reviewed then. I start each affliction with SetAfflictionTimer, because it writes the timer and updates the bit together. That way the case depends neither on a tick nor on a damage message.

For kind 4 with a timer of 1.0f, the bit is 0x10, the mask keeps it, and the character is incapacitated. For kind 3 the bit is 0x08, which the mask drops, so IsIncapacitated is false while IsAnyAfflicted is true. Checking both queries separates an affliction that does not incapacitate from one that never started. Setting the timer back to 0.0f clears the bit, so each kind is tested alone and the return to a free character is checked too.

The remaining edge case is overlap. With kinds 3 and 4 both running, the bits are 0x18 and the character is incapacitated. Once kind 4 ends, only 0x08 is left, so the character is free again although kind 3 still runs. This pins down that the answer follows the running set and not merely the most recent change. The opening comment gains the new subject, and no production code has to change.

@@ -1,7 +1,8 @@
 // A character's vitals on a bare character (no world, no puppet): how a hit
 // splits between shield and health, what a hit that kills leaves, status
 // effects lengthened and ending, the follow-up afflictions with the tick's
-// order, a heal over time, and kinds out of range.
+// order, which afflictions incapacitate, a heal over time, and kinds out of
+// range.
 
 #include "characters/CharacterVitals.h"
 #include "characters/GameCharacter.h"
@@ -138,6 +139,26 @@
   }
 }
 
+TEST(CharacterVitalsTest, OnlySomeAfflictionsIncapacitate) {
+  // By kind; written out, not taken from the character's mask.
+  const bool incapacitates[CCharacterVitals::kAfflictionCount] = {
+      false, true, false, false, true, true, false, true, true, true, false, true, false};
+  TSmartPtr<CGameCharacter> c = MakeBareCharacter();
+  CCharacterVitals& v = c->GetVitals();
+  for (u32 kind = 0; kind < CCharacterVitals::kAfflictionCount; ++kind) {
+    v.SetAfflictionTimer(kind, 1.0f);
+    EXPECT_TRUE(v.IsAnyAfflicted()) << kind;
+    EXPECT_EQ(c->IsIncapacitated(), incapacitates[kind]) << kind;
+    v.SetAfflictionTimer(kind, 0.0f);
+    EXPECT_FALSE(v.IsAnyAfflicted()) << kind;
+    EXPECT_FALSE(c->IsIncapacitated()) << kind;
+  }
+  for (u32 kind : {3u, 4u}) v.SetAfflictionTimer(kind, 1.0f);
+  EXPECT_TRUE(c->IsIncapacitated());
+  v.SetAfflictionTimer(4, 0.0f);
+  EXPECT_FALSE(c->IsIncapacitated()) << "burning alone does not";
+}
+
 TEST(CharacterVitalsTest, AHealOverTimeHandsOutItsAmountAndStops) {
   TSmartPtr<CGameCharacter> c = MakeBareCharacter();
   CCharacterVitals& v = c->GetVitals();
